The keyboard shortcut tests check that the window's keys do nothing while a text field has the focus. They never check the other promised case, a dialog or the add-to-folder panel lying over the window. A key that slipped through there would change the post, the text size or the scroll position behind the cover, and no test would notice.

Please cover a representative set of shortcuts on the reading screen under a dialog and under that panel. Nothing behind the cover may change, and the cover must stay open and alone. Ctrl+K must work again once it is closed.

The comment at the top of these tests states their scope: each key on the screen it acts on, and the same keys doing nothing while a text field has the focus. That is only half of what AppShortcuts promises. Its own description says that none of its shortcuts acts while a text field has the focus, or while a dialog, sheet or panel is open over the window. The second condition has no row here, so a regression in it would go unnoticed.

The gap matters because a failure there is hard for the reader to understand. Take N pressed while a dialog covers a post. If the block were lost, the next post would open underneath, and the reader would find a different screen after closing the dialog. Ctrl+= would resize text that the reader is not working with, and Ctrl+D could stack a second add-to-folder panel on the first.

My first thought is to extend the existing table with another column. Qt Test expects a value for every column in every row, so each existing row would have to carry a value that means "nothing is open". The checks would differ as well: under a cover, the right outcome is that one dialog or one panel exists, not that none does. A separate data-driven test called covered() keeps both tables readable, and its only extra column says whether the panel or a dialog is the cover.

The new test needs the same starting point as the rows of table() that set onPost. That preparation is long: it opens the post, waits for the controls of the neighbouring posts, waits for a scroll range above 2000 and for the reading place to be restored, then sets the bar to 1000 and gives the page the focus. Copying it would leave two versions to keep in step, so I move it into openedPost(), which both tests call.

A QVERIFY inside a function that returns a value does not compile, because the macro returns without one. So openedPost() returns null when any wait fails, and the caller verifies the pointer. The conditions themselves stay the same. The cost is that a failure is reported at the caller and no longer names the wait that ran out. I accept that, since shownRoot() already signals failure with a null result.

In table() the page pointer is then needed only inside the onPost block, so only bar stays at function level. It is still null on the home screen, and the comment about the scroll rows needs to speak of that one pointer. Sending a key to the focused widget, or to the window when nothing has the focus, also becomes a small helper, press(), because covered() sends keys twice.

For the dialog case I open a ModalSheet with a plain DialogBox as its content. The sheet of shortcuts would be a poor choice, because it closes on "?" by design, while an ordinary dialog should ignore that key. The box gets a fixed size and a strong focus policy, and the test waits until it has the focus, so the key is sent from inside the dialog as it would be in real use.

For the panel case I call fileIntoFolders() on the page, the public way to open the add-to-folder panel for its post. The test then looks the panel up in the window and verifies that it exists. It does not depend on which folders the panel shows, because none of the chosen keys needs a folder row.

The rows mix window shortcuts with single keys, since AppShortcuts treats these two groups differently. The dialog gets Ctrl+K, Ctrl+=, Ctrl+D, N, Space, End, "?", F1 and Ctrl+Q. The panel gets Ctrl+K, Ctrl+=, Ctrl+D, N, End and "?". I leave Space out for the panel because a focused control there may rightly take it as a tap, and then the row would test the panel and not the shortcuts. F11 is also absent, because I am not sure that it belongs to the blocked keys, and it probably has its own path through the window.

Take the row for Ctrl+= under the dialog. The present tests have no such case, so a step from 20 to 21 behind a dialog would go unnoticed. In covered() the size is set to 20 first, and after the key it must still be 20.0. If the block failed, the size would be 21, because AppShortcuts steps by 1.0, and the comparison would fail.

The row for N works the same way on the stack of screens. With the home screen below and the post on top, the depth is 2 before the key. The test requires it to be 2 afterwards, whereas an unblocked N would push the next post and give 3. For Space and End the scroll bar is the evidence, because it must still read 1000.

An effect that should not happen cannot be waited for, so the test allows 50 ms before it looks. It then checks the cover itself. The dialog or panel opened at the start must still exist, and the counts of sheets and panels must be 1 and 0, or 0 and 1. This catches F1 or "?" adding the sheet of shortcuts, Ctrl+D adding a second panel, and a key that closes the cover.

A test that only proves silence could pass because the keys reach nothing at all. So every row ends by closing the cover and pressing Ctrl+K, which must lead to "/search". Both covers delete themselves once closed, and the panel first moves down over 200 ms. I hold them in QPointer and wait for the pointers to clear, so that the last key is not sent while a closing panel may still block it.

The theme outlives each window, so covered() sets size 20 itself and does not rely on what an earlier test left behind. It also matches the size that table() uses when it waits for a scroll range above 2000. The program needs no change for any of this, because the new rows only pin down behaviour that AppShortcuts already describes.

@@ -1,5 +1,6 @@
-// The window's keyboard shortcuts, one table: each key on the screen it acts
-// on, and the same keys doing nothing while a text field has the focus.
+// The window's keyboard shortcuts: each key on the screen it acts on, and the
+// same keys doing nothing while a text field has the focus or a dialog or panel
+// lies over the window.
 
 #include "screen-world.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -43,7 +45,8 @@
 } // namespace
 
 // The environment, the theme and the three posts are loaded once. Each row of table() then builds
-// its own window, sends one key and checks the outcome named in the row; focusRingAndArrows()
+// its own window, sends one key and checks the outcome named in the row. Each row of covered() does
+// so with a dialog or panel over the window, where the key must do nothing. focusRingAndArrows()
 // works on a bare widget and leaves m_app empty.
 class TstShortcuts : public QObject {
     Q_OBJECT
@@ -72,9 +75,14 @@
 
     void table_data();
     void table();
+    void covered_data();
+    void covered();
     void focusRingAndArrows();
 
 private:
+    PageSingle *openedPost();
+    void press(int key, int modifiers);
+
     std::unique_ptr<TestEnv> m_env;
     std::unique_ptr<VeloApp> m_app;
     ThemeProvider *m_theme = nullptr;
@@ -82,6 +90,38 @@
     qint64 m_next = 0;
     qint64 m_previous = 0;
 };
+
+// Opens m_post in m_app, scrolled to 1000 and with the focus; null if it never gets there.
+PageSingle *TstShortcuts::openedPost()
+{
+    Navigator *nav = m_app->navigator();
+    xRoute::single(nav->currentWidget(), m_post);
+    if (!waitUntil([nav] { return nav->currentRoute() == QStringLiteral("/single"); }))
+        return nullptr;
+    auto *page = qobject_cast<PageSingle *>(nav->currentWidget());
+    // The controls for the neighbouring posts can arrive after the page itself, and the N and P
+    // rows must not press their key before that.
+    if (!page || !waitUntil([page] {
+            return page->findChild<QWidget *>(QStringLiteral("nextPost"))
+                && page->findChild<QWidget *>(QStringLiteral("previousPost"));
+        }))
+        return nullptr;
+    QScrollBar *bar = page->scrollArea()->verticalScrollBar();
+    // A range above 2000 leaves more than 1000 on either side of the position set next. The page's
+    // own restoring of its place must be over too, or it could overwrite that position.
+    if (!waitUntil([bar, page] { return bar->maximum() > 2000 && page->isPlaceRestored(); }))
+        return nullptr;
+    bar->setValue(1000);
+    page->setFocus();
+    return page;
+}
+
+void TstShortcuts::press(int key, int modifiers)
+{
+    // With no focused widget the key goes to the window itself.
+    QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : m_app.get();
+    QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+}
 
 void TstShortcuts::table_data()
 {
@@ -150,27 +190,13 @@
     m_app->activateWindow();
     Navigator *nav = m_app->navigator();
 
-    // Both stay null on the home screen. The scroll rows use bar unchecked and therefore must set
+    // Stays null on the home screen. The scroll rows use it unchecked and therefore must set
     // onPost.
-    PageSingle *page = nullptr;
     QScrollBar *bar = nullptr;
     if (onPost) {
-        xRoute::single(nav->currentWidget(), m_post);
-        QVERIFY(waitUntil([nav] { return nav->currentRoute() == QStringLiteral("/single"); }));
-        page = qobject_cast<PageSingle *>(nav->currentWidget());
+        PageSingle *page = openedPost();
         QVERIFY(page);
-        // The controls for the neighbouring posts can arrive after the page itself, and the N and
-        // P rows must not press their key before that.
-        QVERIFY(waitUntil([page] {
-            return page->findChild<QWidget *>(QStringLiteral("nextPost"))
-                && page->findChild<QWidget *>(QStringLiteral("previousPost"));
-        }));
         bar = page->scrollArea()->verticalScrollBar();
-        // A range above 2000 leaves more than 1000 on either side of the position set next. The
-        // page's own restoring of its place must be over too, or it could overwrite that position.
-        QVERIFY(waitUntil([bar, page] { return bar->maximum() > 2000 && page->isPlaceRestored(); }));
-        bar->setValue(1000);
-        page->setFocus();
     }
     QWidget *screen = nav->currentWidget();
     QLineEdit *field = nullptr;
@@ -186,9 +212,7 @@
     // Taken after the post has been opened, so it counts that screen as well: if it is 2 here,
     // moving to a neighbour must give 3.
     const int depth = nav->depth();
-    // With no focused widget the key goes to the window itself.
-    QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : m_app.get();
-    QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    press(key, modifiers);
 
     // "route:/search" gives "route" and "/search"; "sheet" has no colon and leaves the argument
     // empty.
@@ -249,6 +273,87 @@
     }
 }
 
+void TstShortcuts::covered_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("byPanel"); // the add-to-folder panel, else a dialog
+
+    const int none = Qt::NoModifier;
+    const int ctrl = Qt::ControlModifier;
+    QTest::newRow("dialog Ctrl+K") << int(Qt::Key_K) << ctrl << false;
+    QTest::newRow("dialog Ctrl+=") << int(Qt::Key_Equal) << ctrl << false;
+    QTest::newRow("dialog Ctrl+D") << int(Qt::Key_D) << ctrl << false;
+    QTest::newRow("dialog N") << int(Qt::Key_N) << none << false;
+    QTest::newRow("dialog Space") << int(Qt::Key_Space) << none << false;
+    QTest::newRow("dialog End") << int(Qt::Key_End) << none << false;
+    QTest::newRow("dialog ?") << int(Qt::Key_Question) << none << false;
+    QTest::newRow("dialog F1") << int(Qt::Key_F1) << none << false;
+    QTest::newRow("dialog Ctrl+Q") << int(Qt::Key_Q) << ctrl << false;
+    // No Space here: a control focused in the panel may rightly take it as a tap.
+    QTest::newRow("panel Ctrl+K") << int(Qt::Key_K) << ctrl << true;
+    QTest::newRow("panel Ctrl+=") << int(Qt::Key_Equal) << ctrl << true;
+    QTest::newRow("panel Ctrl+D") << int(Qt::Key_D) << ctrl << true;
+    QTest::newRow("panel N") << int(Qt::Key_N) << none << true;
+    QTest::newRow("panel End") << int(Qt::Key_End) << none << true;
+    QTest::newRow("panel ?") << int(Qt::Key_Question) << none << true;
+}
+
+// A dialog or panel over the post keeps the window's keys from acting until it is closed.
+void TstShortcuts::covered()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(bool, byPanel);
+
+    await(m_theme->changeFontSize(20));
+    m_app = shownRoot({900, 750});
+    QVERIFY(m_app);
+    m_app->activateWindow();
+    Navigator *nav = m_app->navigator();
+    PageSingle *page = openedPost();
+    QVERIFY(page);
+
+    // Guarded pointers, since both delete themselves once closed.
+    QPointer<ModalSheet> dialog;
+    QPointer<AddBookmarkPanel> panel;
+    if (byPanel) {
+        page->fileIntoFolders();
+        panel = m_app->findChild<AddBookmarkPanel *>();
+        QVERIFY(panel);
+    } else {
+        auto *box = new DialogBox(m_theme);
+        box->setFixedSize(300, 200);
+        box->setFocusPolicy(Qt::StrongFocus);
+        dialog = ModalSheet::open(page, box);
+        QVERIFY(dialog);
+        box->setFocus();
+        QVERIFY(waitUntil([box] { return box->hasFocus(); }));
+    }
+    const int depth = nav->depth();
+    press(key, modifiers);
+
+    // An action wrongly set off gets 50 ms to show itself.
+    QTest::qWait(50);
+    QCOMPARE(nav->depth(), depth);
+    QCOMPARE(m_theme->fontSize(), 20.0);
+    QCOMPARE(page->scrollArea()->verticalScrollBar()->value(), 1000);
+    QVERIFY(m_app->isVisible());
+    // The cover is still the one opened above, and nothing has opened beside it.
+    QVERIFY(byPanel ? !panel.isNull() : !dialog.isNull());
+    QCOMPARE(ModalSheet::openSheets(m_app.get()).size(), byPanel ? 0 : 1);
+    QCOMPARE(m_app->findChildren<AddBookmarkPanel *>().size(), byPanel ? 1 : 0);
+
+    // With the cover gone the keys act again, so it was the cover that held them back.
+    if (byPanel)
+        panel->close();
+    else
+        dialog->close();
+    QVERIFY(waitUntil([&] { return panel.isNull() && dialog.isNull(); }));
+    press(Qt::Key_K, Qt::ControlModifier);
+    QVERIFY(waitUntil([nav] { return nav->currentRoute() == QStringLiteral("/search"); }));
+}
+
 // Tab shows a ring in the focus colour on the control it reaches; arrows walk a grid.
 void TstShortcuts::focusRingAndArrows()
 {
